Giving the same field a second value with AddPostParam, before the parameters are cleared, leaves both values queued. The next insert or update then names that column twice, which databases reject. The later value should win, and the column should appear once, in its original place.

AddPostParam ends by adding a new TqelDODefPostParameter to FPostParamList, without checking whether the list already holds a parameter for that field. The parameters stay until ClearPostParams is called, so a caller that sets a field and later corrects it leaves both the outdated value and the new one in the list. The insert and update texts are probably built by walking this list entry by entry, so the column is written twice. A database normally refuses such a statement, and the error then appears far from the call that caused it.

Take a field whose column is QTY, first given the SQL text 3 and then 5. At present the list holds two parameters, and an insert would probably read "(QTY, QTY)" with the values "(3, 5)". With the new behaviour the second call finds the existing parameter, sets its value to 5 and returns, so the insert has QTY once with 5. If NAME is added between the two calls, QTY still comes before NAME, because the parameter is updated in place.

I could raise an error on the second call instead, but correcting a value before the statement is built is a reasonable thing to do, and the later value is clearly the intended one. Removing duplicates while building the statements would need the same rule for insert and update, and the list itself would still hold the outdated value. Comparing the TblField pointers is enough because FieldByAlias returns the same field object for the same alias, whatever its letter case. The search runs after the existing checks, so a value that is not SQL text still raises and leaves the earlier parameter untouched.

The caller-visible difference is that PostParamCount no longer grows when a field is repeated. The data object's write code clears the parameters before it fills them, so it gets the same statements as long as each field occurs once. The comments on how parameters collect need to mention the new rule. A test should set one field twice, with different letter case and another field in between, and then check the count, the order and the final value. It should also check that a refused second value keeps the first.

@@ -2,8 +2,9 @@
  * Reads a data object's XML definition into table, field and view lists, then writes select,
  * insert, update and delete texts from them. InitDefinition comes first and leaves the view "Main"
  * active; the select takes its columns, grouping and sorting from the active view. Filters and
- * post parameters collect between calls as ready SQL text, and building a statement uses them
- * without clearing them, so the caller empties both before preparing an unrelated statement.
+ * post parameters collect between calls as ready SQL text, with one parameter per field, and
+ * building a statement uses them without clearing them, so the caller empties both before
+ * preparing an unrelated statement.
  * Nothing here runs SQL: each builder returns a string or raises EqelDataObjectDefinition.
  */
 #include "dataobject/qelDataObjectDefinition.h"
@@ -260,11 +261,20 @@
     throw EqelDataObjectDefinition("DataObject " + Quoted(FDOClassName) + ": Parameter für Feld " +
                                    Quoted(AFieldName) +
                                    " kann nicht angelegt werden, der Wert ist kein SQL-Text");
+  // A statement may name a column only once, so a further value for the same field replaces the
+  // earlier one and the parameter keeps its place. FieldByAlias returns the same field for an
+  // alias in any letter case, so comparing the pointers is enough.
+  for (TqelDODefPostParameter* param : *FPostParamList) {
+    if (param->TblField() == field) {
+      param->SetValue(AValue);
+      return;
+    }
+  }
   FPostParamList->Add(std::make_unique<TqelDODefPostParameter>(field, AValue));
 }
 
 // Leaves the filters alone. Parameters not cleared here would appear again in the next insert or
-// update.
+// update, because AddPostParam replaces only the value of the field it is given.
 void TqelDataObjectDefinition::ClearPostParams() {
   FPostParamList->Clear();
 }
